Caption fonts give no sign when they go wrong. A face that is not installed is silently treated as missing. The font system can also hand out a different face from the one requested, and captions then measure and look different on that machine with nothing in the log. Please make this diagnosable. By default, the log should name a missing face once, and warn when a family and style gets another face than it wanted. On request, it should also show the face and metrics in use, printable characters that face lacks, and emptied width or outline caches. Measured widths and drawn outlines must stay the same.

The code that prepares caption fonts makes several decisions that change what the user sees, and it reports none of them. `Installed` works out whether a face exists, stores the answer in `known` and returns a bare bool. When the answer is false, a caption ends up in some other face, and the only evidence is that the text looks wrong. Whoever investigates has to guess the missing name.

There is a second silent step. `Reference` builds a `QFont`, takes `QFontMetricsF` from it and stores the line spacing and ascent without asking which face Qt really matched. `QFont` does not fail when it cannot supply a family; it picks a substitute. So even a name that passed every check can be served by something else, and every width scaled from that entry then comes from the substitute.

This matters more here than in ordinary UI text, because captions are meant to look the same on every machine and rely on metric-compatible faces to do so. The tests expect `KvCaptionFamily("No Such Family")` to give `Arial`, so falling back is correct behaviour and must stay. What is missing is a trace of it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by a rule. The category is `kv.captions.fonts`, with `QtInfoMsg` as its threshold. Info and warning lines therefore appear by default, while debug lines need `kv.captions.fonts.debug=true`. Plain `qDebug` calls would give no way to separate these messages from the rest of the program's output.

For the missing face, the natural place is next to `known.insert`. That code runs only for a name that has not been asked about before, so the existing cache already limits the message to once per name, and no extra bookkeeping is needed. An empty name is also stored as not found, but I leave it out of the log because a line with empty quotes helps nobody. The level is info, because a document naming a face this machine lacks is a normal event.

Take `No Such Family`, asked about twice. Today both calls get false and the log stays empty. With the new lines, the first call writes `caption face "No Such Family" is not installed`, and the second finds the stored answer and writes nothing. The returned value is false both times, so the choice of fallback is untouched.

For the substituted face, I compare the wanted name with `QFontInfo(r.Font).family()`, ignoring case. `QFontInfo` describes the font that was actually matched, whereas `QFont::family()` would only repeat the request. If the wanted face is `Liberation Sans` and Qt supplies `DejaVu Sans`, today's code stores that face's metrics without comment. The new code stores the same metrics and adds a warning with the caption family, the style, the wanted face and the received one. This one deserves warning level, because metrics from an unplanned face defeat the purpose of the mapping.

The report is made after `LineSpacing` and `Ascent` are filled and before the entry goes into `cache`. At that point all the values exist, and the code runs once per family and style. A debug line follows with the face in use and both metrics at 1000 pixels, which lets two machines be compared directly from their logs. Style bits are printed as words, so style 3 reads as `bold italic` and style 0 as `regular`.

The third gap is characters. A face can be present and still have no glyph for part of a caption, in which case Qt takes the glyph from another font or draws a placeholder. `QFontMetricsF::inFontUcs4` looks like the obvious check, but it can probably answer yes on behalf of a fallback font, which would hide exactly this case. `QRawFont` stands for a single physical face, so `supportsCharacter` answers the question I am asking.

That check looks at the text returned by `ShownText`, because those are the characters that get measured and drawn. It walks UCS-4 code points, so a character outside the basic plane counts as one rather than as two surrogates. Code points that `QChar::isPrint` rejects, such as controls and private-use codes, are skipped. For a caption `日本` in a face without those glyphs, the line lists `U+65E5 U+672C`, and the width is computed as before.

Cost decides the level here. Captions in a script that the face lacks could produce a line for many different texts, so this is debug output, and the helper returns at once when debug is off. When debug is on, it runs only for texts that miss a cache. A per-entry set, `Missing`, keeps each code point to one mention, even though both the width and the outline paths call the helper. The consequence is that turning the rule on in the middle of a run does not examine texts that are already cached; setting it at start-up avoids that. I create the `QRawFont` locally instead of keeping it in the entry, so the long-lived cache does not hold one more font object until process exit.

The last silent event is the emptying of a full cache. `Widths` is cleared when its size reaches `kMaxCachedWidths`, and `Paths` when it reaches `kMaxCachedPaths`, which is 1000. So with 1000 outlines stored for regular Arial, one more new text empties the map today without a word. With debug on, the same step first writes `drop 1000 cached outlines of "Arial" "regular"`. Repeated lines for one family and style suggest that its texts vary too much for the limit. The conditions and the order of clear and insert stay as they are, which matters because the iterator from the insert is read afterwards.

In both text functions I hold the shown text in a local, so the check and the measurement or drawing work on the same string without converting it twice. Nothing in the reporting writes to the font, the metrics or either cache, and `Missing` is read only by the report. Callers such as `KvRichCaption.cpp` therefore get the same numbers and outlines as today.

A test can install a message handler and use a family name that no other test touches, because the answers are remembered for the whole process. Two calls to `KvCaptionFamily` with that name should give exactly one info line, and the result should still be `Arial`. Enabling the debug rule and comparing the width of an uncached text with the width of the same text when cached would show that reporting does not disturb measuring. The substitution warning depends on the fonts installed, so a test should assert it only where that setup is controlled.

@@ -10,8 +10,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -27,6 +32,11 @@
 constexpr qsizetype kMaxCachedWidths = 20000;
 // Outlines weigh more than widths: a few hundred captions of a screen's graphs and legends.
 constexpr qsizetype kMaxCachedPaths = 1000;
+
+// Tells which faces the captions really get. Missing and substituted faces are reported by default.
+// The face and metrics of each family and style, the characters a face lacks and the emptied caches
+// need the rule "kv.captions.fonts.debug=true".
+Q_LOGGING_CATEGORY(CaptionFontsLog, "kv.captions.fonts", QtInfoMsg)
 
 struct TFamilyMap {
   const char* windows;
@@ -115,6 +125,9 @@
   auto it = known.constFind(family);
   if (it != known.constEnd()) return *it;
   const bool found = !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  // Only the first question about a name gets here, so a missing face is reported once. An empty
+  // name says nothing useful and is left out.
+  if (!found && !family.isEmpty()) qCInfo(CaptionFontsLog) << "caption face" << family << "is not installed";
   known.insert(family, found);
   return found;
 }
@@ -128,7 +141,56 @@
   float Ascent = 0;
   QHash<QString, float> Widths;  // advance at the reference size
   QHash<QString, QPainterPath> Paths;  // glyph outlines at the reference size, at the origin
-};
+  QSet<uint> Missing;  // code points already reported as absent from the face
+};
+
+// The style bits in words for the messages: 3 gives "bold italic", 0 gives "regular".
+QString StyleText(std::uint8_t style) {
+  QStringList words;
+  if (style & 1) words << QStringLiteral("bold");
+  if (style & 2) words << QStringLiteral("italic");
+  if (style & 4) words << QStringLiteral("underline");
+  if (style & 8) words << QStringLiteral("strikeout");
+  return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+}
+
+// Reports the face that a new entry got. QFont never fails: it silently takes another face when it
+// cannot supply `wanted`, and only QFontInfo tells which one that is.
+void ReportFace(const QString& family, std::uint8_t style, const QString& wanted, const TReference& r) {
+  const QString got = QFontInfo(r.Font).family();
+  if (got.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCWarning(CaptionFontsLog) << "captions in" << family << StyleText(style) << "want the face" << wanted
+                               << "but get" << got << "and may measure differently on other machines";
+  }
+  qCDebug(CaptionFontsLog) << "captions in" << family << StyleText(style) << "use the face" << got
+                           << "with line spacing" << r.LineSpacing << "and ascent" << r.Ascent << "at"
+                           << kReferencePixels << "pixels";
+}
+
+// Lists the printable characters of a shown text that the entry's own face has no glyph for; Qt takes
+// them from some other font or draws a placeholder. Each code point is named once per entry.
+void ReportMissingGlyphs(const TKvFontFace& face, const QString& shown, TReference& r) {
+  if (!CaptionFontsLog().isDebugEnabled()) return;
+  // The raw font is the single face. The metrics may also answer for the fonts Qt falls back to.
+  const QRawFont glyphs = QRawFont::fromFont(r.Font);
+  if (!glyphs.isValid()) return;
+  QStringList missing;
+  const QList<uint> codes = shown.toUcs4();
+  for (const uint code : codes) {
+    if (!QChar::isPrint(code) || r.Missing.contains(code) || glyphs.supportsCharacter(code)) continue;
+    r.Missing.insert(code);
+    missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (missing.isEmpty()) return;
+  qCDebug(CaptionFontsLog) << "captions in" << face.Family << StyleText(face.Style)
+                           << "use characters that the face lacks:" << missing.join(QLatin1Char(' '));
+}
+
+// Reports that a full cache is about to be emptied. Repeated lines for one family and style mean that
+// its texts vary too much for the limit.
+void ReportDrop(const TKvFontFace& face, const char* what, qsizetype count) {
+  qCDebug(CaptionFontsLog) << "drop" << count << "cached" << what << "of" << face.Family << StyleText(face.Style);
+}
 
 // The entries are held by shared pointer, so a returned reference stays valid when the hash grows
 // and moves its nodes. Entries are not removed, so callers may keep the reference while they fill
@@ -158,6 +220,7 @@
   r->Metrics = std::make_unique<QFontMetricsF>(r->Font);
   r->LineSpacing = float(r->Metrics->lineSpacing());
   r->Ascent = float(r->Metrics->ascent());
+  ReportFace(family, style, installed, *r);
   return **cache.insert(key, std::move(r));
 }
 
@@ -181,8 +244,13 @@
   } else {
     // The width is stored unscaled: an advance of 2500 here gives 50 for a face of 20 pixels and
     // 25 for one of 10.
-    w = float(r.Metrics->horizontalAdvance(ShownText(face.Family, text)));
-    if (r.Widths.size() >= kMaxCachedWidths) r.Widths.clear();
+    const QString shown = ShownText(face.Family, text);
+    ReportMissingGlyphs(face, shown, r);
+    w = float(r.Metrics->horizontalAdvance(shown));
+    if (r.Widths.size() >= kMaxCachedWidths) {
+      ReportDrop(face, "widths", r.Widths.size());
+      r.Widths.clear();
+    }
     r.Widths.insert(text, w);
   }
   return w * Scale(face);
@@ -198,10 +266,15 @@
   auto it = r.Paths.constFind(text);
   if (it == r.Paths.constEnd()) {
     QPainterPath outline;
-    outline.addText(QPointF(0, 0), r.Font, ShownText(face.Family, text));
+    const QString shown = ShownText(face.Family, text);
+    ReportMissingGlyphs(face, shown, r);
+    outline.addText(QPointF(0, 0), r.Font, shown);
     // Clearing has to come before the insert, since it would invalidate the iterator that is read
     // below.
-    if (r.Paths.size() >= kMaxCachedPaths) r.Paths.clear();
+    if (r.Paths.size() >= kMaxCachedPaths) {
+      ReportDrop(face, "outlines", r.Paths.size());
+      r.Paths.clear();
+    }
     it = r.Paths.insert(text, outline);
   }
   const QPainterPath& glyphs = *it;
